The memo tests do not exercise WriteMemoText, the call that stores a whole text as a new memo. A mistake in the group header, the end marker or the OEM conversion would go unnoticed there. Cover it for the dBASE IV, dBASE III and FoxPro layouts: text unchanged, old memo intact, empty text giving block 0, and storage with and without translation.

WriteMemoText takes an old block, a whole text and a translate flag, and it returns the block number that the record must hold. Its contract in the memo header is specific: the memo is stored in the file's own layout, lines are not split, the old memo stays untouched, and the result is 0 for an empty text. The tests leave this contract unchecked. The OEM test, for example, ends by reading back one block with and without translation, and that says nothing about a text stored by this other call.

The layout matters most, because the three formats mark the end of a memo differently. A dBASE III memo is bare text closed by 0x1A under a positive block number. A dBASE IV group starts with FF FF 08 00 and a little-endian length that includes its 8 header bytes. A FoxPro group has big-endian integers, a leading 1 and a length that counts the text alone. A round trip alone could hide a wrong layout, since a dBASE III file can probably also hold memos with a group header. I therefore look at the stored bytes as well as the text that streamRead returns.

One loop over the version bytes 0x8B, 0x83 and 0xF5 suits this better than three separate tests, because the calls are identical and only the check of the stored bytes differs. Each pass calls restart and uses a table name of its own, so no layout sees the files of another. I do not fix the block numbers. The contract allows any free space, so it is enough that both blocks are positive and different. The translation checks belong at the end of the OEM test, where the ansi string and its converted form are already at hand.

The sample text is "first", a line of 300 characters and "last", joined by CR LF, which makes 313 bytes. In the dBASE IV file its length field must read 321, in the FoxPro file 313, and in the dBASE III file the byte after the text must be 0x1A. The 300-character line is deliberate: a break inserted into it would change both the stored length and the text read back. For the ansi string, the present lines check only the block written earlier in that test. The new lines store the string again with the flag set and expect ansi from a translated read and platform::ansiToOem(ansi) from a plain one. With the flag off, a plain read must return ansi itself.

Two edge cases remain. The first memo is read again after its replacement is written, which pins down that the old block is left intact. An empty text must give 0 with no engine error; the error code has to be checked too, because a failed call also returns 0. Nothing in the engine has to change for any of this, and the existing checks stay as they are.

@@ -653,6 +653,42 @@
     EXPECT_EQ(EngineErrorCode(), 1003);
 }
 
+// A whole text stored in one call takes the layout of the file, keeps its long lines, and leaves
+// the memo that it is to replace alone.
+TEST_F(MemoTest, WholeTextIsStoredInTheLayoutOfTheMemoFile) {
+    const std::string text = "first\r\n" + std::string(300, 'w') + "\r\nlast";
+    for (const int version : {0x8B, 0x83, 0xF5}) {
+        SCOPED_TRACE("version byte " + std::to_string(version));
+        restart();
+        engineSettings().memoVersionByte = static_cast<std::uint8_t>(version);
+        const std::string path = table("whole" + std::to_string(version) + ".dbf");
+        use(path);
+        const std::int32_t old = WriteMemoText(0, "the old text", false);
+        ASSERT_GT(old, 0) << ErrorMessage();
+        const std::int32_t block = WriteMemoText(old, text, false);
+        ASSERT_GT(block, 0) << ErrorMessage();
+        EXPECT_NE(block, old);
+
+        const Bytes f = readFile(memoFile(path, version == 0xF5 ? ".fpt" : ".dbt"));
+        const std::size_t at = static_cast<std::size_t>(block) * 512;
+        if (version == 0x83) {
+            // No group header: the text starts the block and a 0x1A ends it.
+            EXPECT_EQ(textAt(f, at, text.size() + 1), text + '\x1A');
+        } else if (version == 0x8B) {
+            EXPECT_EQ(le32(f, at), 0x0008FFFFu);
+            EXPECT_EQ(le32(f, at + 4), text.size() + 8);
+        } else {
+            EXPECT_EQ(be32(f, at), 1u);
+            EXPECT_EQ(be32(f, at + 4), text.size());
+        }
+        EXPECT_EQ(streamRead(block), text);
+        EXPECT_EQ(streamRead(old), "the old text");
+        // 0 is the answer to an empty text and to a failure; the error code tells them apart.
+        EXPECT_EQ(WriteMemoText(block, "", false), 0);
+        EXPECT_EQ(EngineErrorCode(), 0);
+    }
+}
+
 // --- translation ----------------------------------------------------------------------------
 
 TEST_F(MemoTest, OemTableStoresOemAndReadsAnsi) {
@@ -670,6 +706,11 @@
     EXPECT_NE(platform::ansiToOem(ansi), ansi);
     EXPECT_EQ(streamRead(block, true), ansi);
     EXPECT_EQ(streamRead(block, false), platform::ansiToOem(ansi));
+    // The same for a whole text stored in one call; without the flag its bytes stay as they are.
+    const std::int32_t whole = WriteMemoText(0, ansi, true);
+    EXPECT_EQ(streamRead(whole, true), ansi);
+    EXPECT_EQ(streamRead(whole, false), platform::ansiToOem(ansi));
+    EXPECT_EQ(streamRead(WriteMemoText(0, ansi, false), false), ansi);
 }
 
 // Binary pieces (with a byte 0) pass untouched until a piece without one decides for text.
